The recover tests check an encrypted file only when it is the single file asked for. No test shows what a run over the whole volume does when one of its deleted files is encrypted, which is how the command is probably used most.

Please cover that run. The encrypted file's row should fail and give encryption as the reason, the other deleted files should be written intact under their own names, and the exit status should be 1. Preparing an image with one altered record should also be easy to repeat, and should fail clearly when the record cannot be altered safely.

The existing encrypted test sets the encrypted flag on the record of `plain-48k.bin` in a copy of the `packed-clu4k` image. It then runs recover with that one position and expects exit status 1, a single `failed` row whose reason contains "encrypted", and an empty output folder. This pins the refusal itself, but says nothing about the files around the refused one.

That leaves a real gap. A recover command that stopped at the first encrypted file would pass the present test, because there is no second file in the request. So would one that dropped the encrypted row from a full run, or that left a stray file behind while moving on to the next record. Someone recovering a whole volume would lose files in the first case and would not be told about the refusal in the second.

The new case therefore runs recover on the same kind of altered image with no positions, so that every deleted file is asked for. I compare the rows with `fixture.deleted`, which is documented as being in record order, as the scan lists the files. Comparing row by row means that a missing, extra or misplaced row fails the test, which a plain count of `written` rows would not guarantee.

For the encrypted position I expect `failed` in the first field and "encrypted" in the third. For each other file I expect the complete row: `written`, the position text, and the output folder followed by the file's own name. I also compare the SHA-256 of what was written with the fixture's hash, since a file under the right name with wrong bytes would be the worst result for a recovery tool.

Two more checks close the remaining holes. A counter must end at exactly 1, so the branch for the encrypted file cannot be skipped silently if the position texts ever stop matching. The output folder must hold `fixture.deleted.size() - 1` entries. If the fixture had 10 deleted files, for example, there would be 10 rows and 9 files, and a partial or temporary file left by the refused recovery would make it 10 and fail.

Nothing in the program needs to change for these expectations. The present test already establishes that the altered record is found by its position and refused with status 1, and every other record keeps its bytes. That the unaltered volume recovers completely under the files' own names is probably covered by the tests that run over all fixtures, since `FixtureNames` is documented as returning every fixture image.

The new case needs the same altered image as the present one, so the preparation has to be shared or copied. Today it is written out in full: find the manifest entry, cut out the record, apply the fixups, find the attribute, compute an offset, check it against the stride end, change a byte and write the image through a stream. The nameless test goes through the same sequence for the name length of two other files. A third copy would be hard to justify.

I split the shared part into two small functions. `FileNamed` returns the manifest entry for a name, and `AttributeByte` returns a reference to the raw image byte at a given field of an attribute. The reference suits both uses: the nameless test assigns 0 to the byte, and the encrypted preparation ORs a bit into it. I considered a class that owns the image bytes, but it would add state and a lifetime to think about for two operations. A gtest fixture class for the encrypted tests would not help the nameless test at all.

The guards have to stay at least as strict as they are. The helper returns a value, so it cannot use `ASSERT_TRUE` or `ASSERT_LT`, which return from a void function. It throws `std::runtime_error` instead, and gtest reports an exception escaping from a test body as a failure. A missing file name, a record that does not pass its fixups and a byte at a stride end therefore all still fail the test before the command runs.

The helper also catches a case that the present code misses. `FindAttribute` returns an empty span when the attribute is absent, and both tests subtract `record.data()` from that span's pointer without looking at its size. If `plain-48k.bin` had no unnamed data attribute in its base record, the computed offset would be meaningless and the test might write outside the record. With the new check, a `field` of 13 against a size of 0 throws with the file's name in the message.

The stride check also moves to the byte that is actually changed. The encrypted flag is 0x4000 in a little-endian field at offset 12 of the attribute, so the byte to change is at offset 13 and receives 0x40. The present test checks the offset of the field's start and then changes the byte after it. If the data attribute began at offset 256 of the record, the field would start at 268 and the changed byte would be at 269, and both forms accept that. If the field started at 509, the present check would pass although the changed byte, 510, holds part of the update sequence number. The new check rejects it. Attributes are probably aligned so that this never occurs, but checking the right byte costs nothing.

For the nameless test the outcome is the same as before. The name length is at offset 88 of the file name attribute, the long name is still selected by passing `true` for `skip_dos_names`, and the byte becomes 0. The expected map is still keyed by `PositionCaption` of the record position and still holds the type and the hash, so the scan and recover checks that use it do not need to change.

Writing the altered image can go through `testing::WriteWholeFile`, the counterpart of the `ReadWholeFile` that loads it. Both tests currently build a temporary `std::ofstream` with two casts, and each needs a comment explaining when the stream closes. Once neither does so, `<fstream>` has no use here. `<stdexcept>` should be included directly, because the helpers throw `std::runtime_error`.

One comment is also in the wrong place. The sentences about the driver being unable to encrypt, and about ciphertext not being written as a success, stand above `FilesGetTheTimesTheirRecordsHold`, which is about timestamps. They belong with the encrypted preparation and its test, so I move them there and leave the times test with only its own description.

@@ -15,9 +15,9 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,34 @@
 
 namespace verandol::cli_test {
 namespace {
+
+// The manifest's entry for the file called `name`; throws, failing the test, when there is none.
+const testing::ManifestFile& FileNamed(const Fixture& fixture, const std::string& name) {
+    for (const testing::ManifestFile& file : fixture.manifest.files) {
+        if (file.name == name) return file;
+    }
+    throw std::runtime_error("fixture has no file named " + name);
+}
+
+// The byte of the raw `image` that lies `field` bytes into an attribute of the file's record, for a
+// test to change. The attribute is looked up in a decoded copy of the record; throws when the byte
+// cannot be changed safely.
+std::uint8_t& AttributeByte(std::vector<std::uint8_t>& image, const Fixture& fixture,
+                            const testing::ManifestFile& file, std::uint32_t type, bool skip_dos_names,
+                            std::size_t field) {
+    const std::int64_t position = fixture.manifest.RecordPosition(file.mft_record);
+    std::vector<std::uint8_t> record(image.begin() + position,
+                                     image.begin() + position + fixture.manifest.record_size);
+    if (!ApplyFixups(record)) throw std::runtime_error("record does not pass its fixups: " + file.name);
+    const ByteSpan attribute = FindAttribute(record, type, skip_dos_names);
+    if (field >= attribute.size()) throw std::runtime_error("record lacks the attribute: " + file.name);
+    const std::size_t offset = static_cast<std::size_t>(attribute.data() - record.data()) + field;
+    // The last two bytes of each stride hold the update sequence number in the raw image, not the
+    // field's own bytes that ApplyFixups put back in the copy.
+    if (offset % layout::record::kFixupStride >= layout::record::kFixupStride - 2)
+        throw std::runtime_error("field lies at a stride end: " + file.name);
+    return image[static_cast<std::size_t>(position) + offset];
+}
 
 // Runs once for each fixture name; gtest builds a fresh fixture object per test, so every test
 // gets its own fixture and empty output folder.
@@ -144,8 +172,6 @@
 // One instance per fixture name, each named by FixtureTestName.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliRecover, ::testing::ValuesIn(FixtureNames()), FixtureTestName);
 
-// The driver cannot encrypt; the flag is set on a copy of a deleted file's
-// record. Its ciphertext must not be written under its name as a success.
 // A recovered file gets back the modification and access times its
 // record's standard information holds, to the tick; with --no-times it keeps
 // the time it was written. Each file is looked at before anything reads it.
@@ -225,34 +251,17 @@
     // Keyed by position caption, the form used in both the scan rows and the recover rows.
     std::map<std::string, std::pair<std::string, std::string>> expected;  // position -> type, SHA-256
     for (const char* name : {"IMG_2041.JPG", "receipt-007.pdf"}) {
-        const auto file = std::find_if(fixture.manifest.files.begin(), fixture.manifest.files.end(),
-                                       [&](const testing::ManifestFile& f) { return f.name == name; });
-        ASSERT_NE(file, fixture.manifest.files.end()) << name;
-        // RecordPosition gives the record's byte offset in the image; record and raw image share
-        // offsets for the bytes patched below.
-        const std::int64_t position = fixture.manifest.RecordPosition(file->mft_record);
-        std::vector<std::uint8_t> record(image.begin() + position,
-                                         image.begin() + position + fixture.manifest.record_size);
-        ASSERT_TRUE(ApplyFixups(record));
-        const ByteSpan file_name = FindAttribute(record, layout::attr::kFileName, true);
-        // The offset of the FILE_NAME value within the record, plus the name-length field's
-        // offset, is where that field sits in the raw image too.
-        const std::size_t length = static_cast<std::size_t>(file_name.data() - record.data()) + layout::file_name::kNameLength;
-        // Checks that the byte lies before the last two bytes of its 512-byte stride, where the
-        // raw image holds the update sequence value instead of what ApplyFixups restored.
-        ASSERT_LT(length % 512, 510u);
+        const testing::ManifestFile& file = FileNamed(fixture, name);
+        const std::int64_t position = fixture.manifest.RecordPosition(file.mft_record);
         // A zero name length leaves the record without a name while all its other fields stay
         // intact.
-        image[static_cast<std::size_t>(position) + length] = 0;
+        AttributeByte(image, fixture, file, layout::attr::kFileName, true, layout::file_name::kNameLength) = 0;
         // The receipt's bytes are noise: no type is made up for it.
-        expected[PositionCaption(position)] = {file->name.ends_with(".JPG") ? ".jpg" : "", file->sha256};
+        expected[PositionCaption(position)] = {file.name.ends_with(".JPG") ? ".jpg" : "", file.sha256};
     }
     TempDir dir;
     const std::string patched = dir.path() + "/nameless.img";
-    // The temporary stream is closed at the end of the statement, so the image is complete before
-    // any command reads it.
-    std::ofstream(patched, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    testing::WriteWholeFile(patched, image);
 
     const CliRun scan = RunCli({"scan", "--json", patched});
     ASSERT_EQ(scan.status, 0) << scan.err;
@@ -289,36 +298,28 @@
     EXPECT_TRUE(expected.empty()) << run.out;
 }
 
+// The driver cannot encrypt; the flag is set on a copy of a deleted file's
+// record, and the image with that record is written to `target`.
+void WriteEncryptedCopy(const Fixture& fixture, const testing::ManifestFile& file, const std::string& target) {
+    std::vector<std::uint8_t> image = testing::ReadWholeFile(fixture.image_path);
+    // The flags field is little-endian, so the encrypted bit's high byte is ORed into the byte
+    // after the field's start.
+    AttributeByte(image, fixture, file, layout::attr::kData, false, layout::attr::kFlags + 1) |=
+        layout::attr::kFlagEncrypted >> 8;
+    testing::WriteWholeFile(target, image);
+}
+
+// The file's ciphertext must not be written under its name as a success.
 TEST(CliRecoverEncrypted, AnEncryptedFileFailsSayingSoAndNothingIsWritten) {
     // Flipping one flag in this fixture's file record is enough to make recovery refuse it.
     const Fixture fixture = LoadFixture("packed-clu4k");
-    std::vector<std::uint8_t> image = testing::ReadWholeFile(fixture.image_path);
-    const auto file = std::find_if(fixture.manifest.files.begin(), fixture.manifest.files.end(),
-                                   [](const testing::ManifestFile& f) { return f.name == "plain-48k.bin"; });
-    ASSERT_NE(file, fixture.manifest.files.end());
-    const std::int64_t position = fixture.manifest.RecordPosition(file->mft_record);
-    std::vector<std::uint8_t> record(image.begin() + position,
-                                     image.begin() + position + fixture.manifest.record_size);
-    ASSERT_TRUE(ApplyFixups(record));
-    // Looks up the unnamed DATA attribute's header; its flags sit at kFlags from the attribute's
-    // start.
-    const ByteSpan data = FindAttribute(record, layout::attr::kData, false);
-    const std::size_t flags = static_cast<std::size_t>(data.data() - record.data()) + layout::attr::kFlags;
-    // Checks that the flags offset lies before the last two bytes of its 512-byte stride, where
-    // the raw image holds the update sequence value.
-    ASSERT_LT(flags % 512, 510u);
-    // The flags field is little-endian, so the encrypted bit's high byte is ORed into the byte
-    // after the field's start.
-    image[static_cast<std::size_t>(position) + flags + 1] |= layout::attr::kFlagEncrypted >> 8;
+    const testing::ManifestFile& file = FileNamed(fixture, "plain-48k.bin");
+    const std::int64_t position = fixture.manifest.RecordPosition(file.mft_record);
 
     TempDir dir;
     const std::string patched = dir.path() + "/encrypted.img";
     std::filesystem::create_directory(dir.path() + "/out");
-    {
-        // The stream is closed when the block ends, before the CLI opens the image.
-        std::ofstream(patched, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    WriteEncryptedCopy(fixture, file, patched);
     // Asks for only the patched file, so its row is the single line of output.
     const CliRun run = RunCli({"recover", patched, dir.path() + "/out", PositionCaption(position)});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -331,6 +332,45 @@
     EXPECT_NE(fields[2].find("encrypted"), std::string::npos) << fields[2];
     // Nothing is written at all, not even a partial or temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/out"));
+}
+
+// In a run over the whole volume the encrypted file fails alone: its row
+// keeps its place in the list, and the files around it are written intact.
+TEST(CliRecoverEncrypted, TheOtherFilesOfTheVolumeAreStillWritten) {
+    const Fixture fixture = LoadFixture("packed-clu4k");
+    const testing::ManifestFile& encrypted = FileNamed(fixture, "plain-48k.bin");
+    const std::string position = PositionCaption(fixture.manifest.RecordPosition(encrypted.mft_record));
+
+    TempDir dir;
+    const std::string patched = dir.path() + "/encrypted.img";
+    const std::string out = dir.path() + "/out";
+    std::filesystem::create_directory(out);
+    WriteEncryptedCopy(fixture, encrypted, patched);
+    // No positions are given, so every deleted file is asked for.
+    const CliRun run = RunCli({"recover", patched, out});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), fixture.deleted.size()) << run.out;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DeletedFile& file = fixture.deleted[i];
+        const auto fields = SplitTabs(lines[i]);
+        ASSERT_EQ(fields.size(), 3u) << lines[i];
+        if (file.position_text == position) {
+            ++failed;
+            EXPECT_EQ(fields[0], "failed");
+            EXPECT_EQ(fields[1], position);
+            EXPECT_NE(fields[2].find("encrypted"), std::string::npos) << fields[2];
+            continue;
+        }
+        EXPECT_EQ(fields, (std::vector<std::string>{"written", file.position_text, out + "/" + file.name}));
+        EXPECT_EQ(Sha256OfFile(out + "/" + file.name), file.sha256) << file.name;
+    }
+    // The encrypted file must have been among the rows, or its branch would go untested.
+    EXPECT_EQ(failed, 1u);
+    // One file fewer than the rows: the refused one leaves nothing behind.
+    const auto entries = std::distance(std::filesystem::directory_iterator(out), {});
+    EXPECT_EQ(static_cast<std::size_t>(entries), fixture.deleted.size() - 1);
 }
 
 // Record 6 is gone, so the volume's cluster bitmap is unknown: the listing
